The status bar tests drag the size grip outwards only, and they do not check the grip's own rectangle. Cover dragging the grip back inwards, with the bar still docked afterwards, and the grip's place in the layout, so that regressions there are caught.

The grip drag test ends once the parent is 40 pixels wider and 30 pixels taller and the bar is still 20 pixels high. A sizing loop that mishandled negative movement would pass it, and so would a bar that kept its height but came loose from the bottom edge. The layout side has a similar gap: StatusBarLayout::gripRect is the function that says where the grip lies, and its result is not compared with anything.

I extend the existing drag test instead of writing a second fixture test, because the grown window is a good starting point. The bar has moved by then, so I read WindowRect(gBar) again before the second drag, which starts 4 pixels inside the corner and moves 40 left and 30 up. The expected result is then simply the before rectangle. Comparing whole rectangles also pins the top-left corner, which the width and height checks say nothing about. After that I map the bar into the parent's client coordinates and compare its bottom with the client bottom. This relies on the parent's WM_SIZE reaching the bar during a grip drag, which is probably so because ParentProc forwards that message.

For the layout I add a plain test without a desktop. The header defines the grip as a square whose side is the bar's height. A client of {0, 0, 400, 20} therefore gives {380, 0, 400, 20}, and the last part, which runs to the end, should stop at 380, exactly where the grip begins. A client of {10, 5, 210, 30} is 25 pixels high and gives {185, 5, 210, 30}. This second input matters because a fixed width of 20 or an assumed origin of zero would pass the first one.

With a parent that starts at 480 by 360, the present checks stop at 520 by 390. The new ones continue back to 480 by 360. Every existing check stays as it is, and the program itself needs no change.

@@ -72,6 +72,17 @@
     EXPECT_EQ(StatusBarLayout::partRect(client, rights, 2, false).right, 400);
     // An index past the last part yields an empty rectangle.
     EXPECT_EQ(StatusBarLayout::partRect(client, rights, 3, false), RECT{});
+}
+
+TEST(StatusBarLayout, TheGripIsASquareInTheBottomRightCorner)
+{
+    RECT client{0, 0, 400, 20};
+    std::vector<int> rights{100, 250, -1};
+    EXPECT_EQ(StatusBarLayout::gripRect(client), (RECT{380, 0, 400, 20}));
+    // The last part ends exactly where the grip begins.
+    EXPECT_EQ(StatusBarLayout::partRect(client, rights, 2, true).right, StatusBarLayout::gripRect(client).left);
+    // The grip is as wide as the bar is high (25 here), wherever the client rectangle starts.
+    EXPECT_EQ(StatusBarLayout::gripRect(RECT{10, 5, 210, 30}), (RECT{185, 5, 210, 30}));
 }
 
 TEST_F(StatusBarDesktop, SitsAtTheBottomAndFollowsTheParent)
@@ -151,6 +162,15 @@
     EXPECT_EQ(after.height(), before.height() + 30);
     // The bar keeps its fixed 20-pixel height after the resize.
     EXPECT_EQ(WindowRect(gBar).bottom, WindowRect(gBar).top + 20);
+    // Dragging the grip back by the same distances shrinks the parent to the rectangle it started
+    // from, and the bar docks at the new bottom edge.
+    bar = WindowRect(gBar);
+    desk.script().drag(bar.right - 4, bar.bottom - 4, bar.right - 44, bar.bottom - 34);
+    desk.run();
+    EXPECT_EQ(WindowRect(parent), before);
+    bar = WindowRect(gBar);
+    MapWindowRect(HWND{}, parent, &bar);
+    EXPECT_EQ(bar.bottom, ClientRect(parent).bottom);
 }
 
 }  // namespace
